When the animal is in none of the records that the shadow map overlay covers, the overlay paints nothing at all, both as a path and as a heat map. A person reviewing the run then cannot tell a stretch without any sighting from an overlay that is switched off or broken. In that case, show the words "No animal in the records shown" over the video, as readable at any zoom and on a light floor as the loading text is. Where the overlay covers no records yet, it should stay empty as it does today.

The overlay stays silent in a case that matters to the person reviewing a run. A record without an animal is stored as `noPoint`, which is (-100, -100). `HeatMapRenderer::render` leaves out points outside the grid, so a slice made only of `noPoint` gives a map with nothing counted in it. Its palette, number 3, rises out of transparency, so what lands on the video is invisible. The path has the same result, because its segments need two real points. The overlay is working correctly, but the screen looks exactly as if it were off.

Take the heat map at index 250 with `tail` at 100, and assume the animal is missing from records 150 to 249. `from` is 150 and `to` is 249, so the slice holds 99 entries, all `noPoint`. Today this slice goes through the renderer and a transparent picture is drawn. With the change, the slice is recognised before any rendering and the words appear instead. If just one of those 99 entries is a real centre, the map is rendered as it is now.

An empty slice has to be kept apart from a slice without an animal. At index 1 the heat map has `from` 0 and `to` 0, so it covers no records, and saying that the animal is absent from them would be misleading. The check therefore asks for at least one entry as well as for no real point among them. `std::none_of` alone returns true for an empty list, so the `isEmpty` test is needed. The path already returns early when `from >= to`, which keeps the first record blank there too.

The words need the same treatment as the loading text: screen pixels, a dark shadow, and a rectangle mapped from the video. `paintLoading` already does all of this, so I move its body into a function in the anonymous namespace that takes the painter, the video size and the text. `paintLoading` then only supplies its own string, and its rectangle, colours and offsets stay the same. A free function suits this better than a new member, because the class declaration does not have to change, and the video size is the only thing it needs from the widget.

The order of steps in `paintPath` matters. The function scales the painter from blob pixels to video pixels before it takes the slice, while the text rectangle is computed from `videoSize()` through the painter's current transform. If the words were painted after that scaling, the rectangle would be enlarged by the factor a second time: with a 320 pixel wide blob and a 640 pixel wide video it would be twice too wide. So I take the slice first, paint the words if they are due, and only then scale. Taking the slice does not depend on the painter, so an ordinary path is not affected by the new order.

I use one sentence for both views. The heat map covers the whole run at index 0 and stops one record short of the path's end otherwise, so a text naming the last 100 records would be wrong in several cases. "No animal in the records shown" is true for whatever slice the view uses. I also considered putting the words wherever the path has no segment, but a single sighting draws no segment either, and there the words would be false.

The new string goes through `QCoreApplication::translate` in the same "Generic" context as the loading text. The translation files probably need an entry for it. Until they have one, Qt falls back to the English source text, so nothing breaks in the meantime.

A test should attach a track whose records hold no animal and check that both views paint something at an index such as 5, and that the heat map also does at index 0, where it covers the whole run. It should check that the path at index 0 and the heat map at index 1 stay blank. One more case with a blob size different from the video size should find the words inside the shown video in the path view, which pins the order of slicing and scaling.

@@ -14,6 +14,31 @@
 bool isPoint(QPoint point)
 {
     return point != PlayableOverlayWithPoints::noPoint;
+}
+
+// Whether the slice covers records and the animal is in none of them.
+bool isWithoutAnimal(const QList<QPoint>& slice)
+{
+    return !slice.isEmpty() && std::none_of(slice.cbegin(), slice.cend(), isPoint);
+}
+
+// In screen pixels, over the shown video, so the words stay readable at any zoom; a dark shadow
+// keeps the white words readable over a light arena floor. The painter must still be mapped
+// onto the video, and is left without a transform.
+void paintWords(QPainter& painter, QSize video, const QString& text)
+{
+    const QRect shown = painter.transform().mapRect(QRect(QPoint(0, 0), video)).adjusted(6, 4, -6, -4);
+    painter.resetTransform();
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.drawText(shown.translated(1, 1), text);
+    painter.setPen(Qt::white);
+    painter.drawText(shown, text);
+}
+
+// Told in words, since an empty picture would look like an overlay that is switched off.
+void paintNoAnimal(QPainter& painter, QSize video)
+{
+    paintWords(painter, video, QCoreApplication::translate("Generic", "No animal in the records shown"));
 }
 
 } // namespace
@@ -41,17 +66,9 @@
         paintPath(painter);
 }
 
-// In screen pixels, over the shown video, so the words stay readable at any zoom; a dark shadow
-// keeps the white words readable over a light arena floor.
 void ShadowMapOverlayWidget::paintLoading(QPainter& painter) const
 {
-    const QRect shown = painter.transform().mapRect(QRect(QPoint(0, 0), videoSize())).adjusted(6, 4, -6, -4);
-    const QString text = QCoreApplication::translate("Generic", "Loading data");
-    painter.resetTransform();
-    painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(shown.translated(1, 1), text);
-    painter.setPen(Qt::white);
-    painter.drawText(shown, text);
+    paintWords(painter, videoSize(), QCoreApplication::translate("Generic", "Loading data"));
 }
 
 void ShadowMapOverlayWidget::paintHeatMap(QPainter& painter) const
@@ -61,6 +78,10 @@
     const qsizetype from = std::max(index - tail, 0);
     const qsizetype to = std::min<qsizetype>(index - 1, all.size());
     const QList<QPoint> slice = index <= 0 ? all : all.mid(from, std::max<qsizetype>(to - from, 0));
+    if (isWithoutAnimal(slice)) {
+        paintNoAnimal(painter, videoSize());
+        return;
+    }
     const QSize grid = track().blobSize().isEmpty() ? videoSize() : track().blobSize();
     const QImage map = renderer.render(slice, grid.width(), grid.height(), 1, 1);
     if (!map.isNull())
@@ -78,12 +99,17 @@
     const int to = index;
     if (from >= to)
         return;
+    const QList<QPoint> slice = points().mid(from, to - from);
+    // Before the painter is scaled to blob pixels: the words are placed in video pixels.
+    if (isWithoutAnimal(slice)) {
+        paintNoAnimal(painter, videoSize());
+        return;
+    }
     const QSize blobSize = track().blobSize();
     if (blobSize.width() > 0) {
         const qreal factor = qreal(videoSize().width()) / blobSize.width();
         painter.scale(factor, factor);
     }
-    const QList<QPoint> slice = points().mid(from, to - from);
     QPen pen(pathColour);
     pen.setCapStyle(Qt::RoundCap);
     // The segment between the two oldest points is not drawn.
